A migration directory with several bad files has to be repaired one run at a time. Collection stops at the first SQL file whose name has no usable version, and otherwise at the first pair of files sharing a version, so each fix only uncovers the next failure. I want one failed run to report every badly named SQL file and every repeated version in the directory, and to name all the files that share a version. A directory with one bad name or one duplicated pair should keep the error text it has now.

CollectSources checks two things about a directory: each ".sql" name must yield a version, and no two files may share one. Both checks return as soon as they fail. The name check returns from inside the ReadDir loop, so later entries are not looked at and the duplicate check is not reached. The duplicate check returns on the first equal neighbours after the sort.

This is awkward because the files are probably compiled into the executable, as the tree is an embedded one. Each correction then costs a rebuild and another start, only to learn about the next bad file. Up already does better for a related problem: it gathers all missing migrations and puts them in one error, one per line. I want the directory checks to follow that example.

Take "migrations" holding 3_a.sql, 03_b.sql, 5_a.sql and 05_b.sql. Under the present lines the sort puts the two files of version 3 next to each other, and the loop returns an error about version 3 only. Version 5 is just as broken, but it shows up only after version 3 is repaired.

With the new lines the same directory gives "error: found 2 problems with migration files:", followed by two tab-indented lines. The first reads duplicate version 3 in "migrations/03_b.sql" and "migrations/3_a.sql", and the second says the same for version 5 with its two paths. Both repairs can be made before the next build.

The central piece is a vector of Error values in CollectSources. A badly named file adds the same wrapped error that is returned today, and the loop goes on to the next entry. Such a file has no version, so it never enters sources and cannot take part in the duplicate check. The well-named files are still compared with each other, so a directory with one bad name and one repeated version reports both.

The empty check needs care. When all the SQL files are badly named, sources is empty although files were found, and "no migration files found" would be wrong. Today the early return hides that case. I therefore report that text only when problems is empty as well, which leaves it for a directory that really has no migration files.

The present loop compares neighbours, so if I only replaced its return with a push, three files of one version would become two entries about the same version. AddDuplicates walks whole runs of equal versions instead and adds one entry per run. For 1_a.sql, 01_b.sql and 001_c.sql it names all three paths, with a comma between the first two and "and" before the last. For two files JoinPaths gives exactly the wording used now.

The sort compares only the version, and std::sort promises nothing about the order of equal elements. That matters more once the error names whole groups, so I add the path as a tie-break. The order of distinct versions is not affected, and a directory that passes the checks has no ties, so the tie-break cannot change what a successful collection returns.

A single problem must read as it does today, since tests or operators' notes may depend on that text. CombineProblems therefore returns a lone error as it is, which also keeps the cause that Error::Wrap stored. The heading appears only from two problems upwards. I considered using the heading in all cases for uniformity, but that would change the most common failure without telling the operator anything more.

For several problems I build the error with Error::WithCause and pass the first problem as the cause. Error::New would also produce the text, but then Is() could no longer match anything below the combined message. An error has one cause, so only the first problem can be matched that way; the others are present as text. The first is also the one that would have been returned before, apart from the wording for three or more files of one version.

Another way would be a separate validation step that callers run before Up or Down. It would need a new public declaration, and a caller could forget it. CollectSources is already the place that refuses such a directory, and Up checks its result before it calls CurrentVersion. Keeping the work there means that a refused directory still leaves the database alone, and the callers keep their signatures.

Up builds its list of missing migrations by hand, with a newline and a tab before each item. The combined error needs the same layout, so I move it into Listing and let Up use it too. The missing vector then holds finished strings rather than Source pointers. The heading, the count, the highest recorded version and the "version N: path" items are the same, so this message does not change. With 3 as the highest recorded version and only file 2 missing, it still says 1 missing migrations before current version 3.

Tests should pin the exact text for one badly named file and for one duplicated pair, because those must not move. Further cases should cover two bad names together, a bad name beside a repeated version, two repeated versions, and three files of one version. A directory with only badly named SQL files should report the names and not "no migration files found". It is also worth checking that cause() on a combined error gives the first problem.

In a combined error the bad names come first, in the order ReadDir yields them, which is by name, and the repeated versions follow in ascending order. I keep that rather than sorting everything by path, because a badly named file has no version to sort by and the two kinds of problem call for different repairs. The list has no upper limit, and neither has the one for missing migrations. A cut-off list would bring back the repeated runs that this is meant to end.

@@ -4,6 +4,9 @@
  * creates the table on a fresh database, and hand each chosen file to Apply. Apply runs the file's
  * statements and the change to its version row in one transaction. The table is the only record of
  * progress: it is read again on each call and nothing is remembered in the runner.
+ *
+ * A directory with badly named files or repeated versions is refused while its files are collected,
+ * before the database is touched, and the error names all of those files at once.
  */
 #include "platform/migrate/runner.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "platform/migrate/elapsed.h"
@@ -73,6 +77,50 @@
   return std::nullopt;
 }
 
+// `heading` followed by each item on a line of its own, indented by a tab.
+std::string Listing(std::string_view heading, std::span<const std::string> items) {
+  std::string text(heading);
+  for (const std::string& item : items) text.append("\n\t").append(item);
+  return text;
+}
+
+// The quoted paths as a phrase: `"a" and "b"` for two files, `"a", "b" and "c"` for three.
+std::string JoinPaths(std::span<const Source> sources) {
+  std::string text;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) text += i + 1 == sources.size() ? " and " : ", ";
+    text += Quote(sources[i].path);
+  }
+  return text;
+}
+
+// Adds one problem for each version that more than one file has. `sorted` must be ordered by
+// version, so that the files of one version form a single run.
+void AddDuplicates(std::span<const Source> sorted, std::vector<Error>& problems) {
+  size_t first = 0;
+  while (first < sorted.size()) {
+    size_t end = first + 1;
+    while (end < sorted.size() && sorted[end].version == sorted[first].version) ++end;
+    // Three files of one version give one problem that names all three, not one per pair.
+    if (end - first > 1) {
+      problems.push_back(Error::New("duplicate version " + std::to_string(sorted[first].version) + " in " +
+                                    JoinPaths(sorted.subspan(first, end - first))));
+    }
+    first = end;
+  }
+}
+
+// One error for all of `problems`, which must not be empty. A single problem is returned as it is,
+// without a heading. Of several, the first is kept as the cause, since an Error has room for one.
+Error CombineProblems(const std::vector<Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::vector<std::string> items;
+  for (const Error& problem : problems) items.push_back(problem.message());
+  return Error::WithCause(
+      Listing("error: found " + std::to_string(problems.size()) + " problems with migration files:", items),
+      problems.front());
+}
+
 Error Failed(const Source& source, std::string_view what, const Error& cause) {
   return Error::Wrap("ERROR " + std::string(source.name()) + ": " + std::string(what), cause);
 }
@@ -87,30 +135,37 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// The whole directory is checked before anything is reported, so that one failed run shows all the
+// files that need a new name: first the badly named ones, then the repeated versions.
 Result<std::vector<Source>> CollectSources(const embed::Tree& tree, std::string_view dir) {
   if (!tree.IsDir(dir)) return Error::New(std::string(dir) + " directory does not exist");
   std::vector<Source> sources;
+  std::vector<Error> problems;
   for (const embed::DirEntry& entry : tree.ReadDir(dir)) {
     if (entry.is_dir || !entry.name.ends_with(".sql")) continue;
     // An empty `dir` adds no slash, so the path has no leading "/" when Apply looks it up in the
     // tree.
     std::string path = dir.empty() ? std::string(entry.name) : std::string(dir) + "/" + std::string(entry.name);
     auto version = ParseVersion(entry.name);
-    // One badly named .sql file fails the whole collection; it is not skipped.
-    if (!version.ok()) return Error::Wrap("could not parse SQL migration file " + Quote(path) + ": ", version.error());
+    // One badly named .sql file fails the whole collection, but only after the other files have
+    // been checked too. Without a version it takes no part in the search for duplicates.
+    if (!version.ok()) {
+      problems.push_back(
+          Error::Wrap("could not parse SQL migration file " + Quote(path) + ": ", version.error()));
+      continue;
+    }
     sources.push_back({*version, std::move(path)});
   }
-  if (sources.empty()) return Error::New("no migration files found");
+  // With problems at hand there were files, just none with a usable name.
+  if (sources.empty() && problems.empty()) return Error::New("no migration files found");
   // Sorting is by number, so 2 comes before 10 although the file names would sort the other way.
-  // It also puts equal versions side by side for the check below, such as "1_a.sql" and
-  // "01_b.sql".
-  std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.version < b.version; });
-  for (size_t i = 1; i < sources.size(); ++i) {
-    if (sources[i].version == sources[i - 1].version) {
-      return Error::New("duplicate version " + std::to_string(sources[i].version) + " in " +
-                        Quote(sources[i - 1].path) + " and " + Quote(sources[i].path));
-    }
-  }
+  // It also puts equal versions side by side for AddDuplicates, such as "1_a.sql" and "01_b.sql".
+  // The path decides between those, so the error always names them in the same order.
+  std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+    return a.version != b.version ? a.version < b.version : a.path < b.path;
+  });
+  AddDuplicates(sources, problems);
+  if (!problems.empty()) return CombineProblems(problems);
   return sources;
 }
 
@@ -224,17 +279,18 @@
   const std::int64_t max_recorded = recorded.empty() ? 0 : recorded.back();
   auto is_recorded = [&](std::int64_t v) { return std::binary_search(recorded.begin(), recorded.end(), v); };
 
-  std::vector<const Source*> missing;
+  std::vector<std::string> missing;
   for (const Source& s : *sources) {
     // With versions 0, 1 and 3 recorded and files 1 to 4, file 2 is missing: it is lower than 3
     // but has no row. The check ignores `target` and stops the run before anything is applied.
-    if (s.version < max_recorded && !is_recorded(s.version)) missing.push_back(&s);
+    if (s.version < max_recorded && !is_recorded(s.version)) {
+      missing.push_back("version " + std::to_string(s.version) + ": " + s.path);
+    }
   }
   if (!missing.empty()) {
-    std::string text = "error: found " + std::to_string(missing.size()) + " missing migrations before current version " +
-                       std::to_string(max_recorded) + ":";
-    for (const Source* s : missing) text += "\n\tversion " + std::to_string(s->version) + ": " + s->path;
-    return Error::New(std::move(text));
+    return Error::New(Listing("error: found " + std::to_string(missing.size()) +
+                                  " missing migrations before current version " + std::to_string(max_recorded) + ":",
+                              missing));
   }
 
   std::optional<std::int64_t> last;
